A sprite that lies well outside the screen still goes to the renderer as a full image draw on each frame, although the player sees none of it. In a world larger than the camera view, that work grows with the number of sprites instead of the number in view. Sprites whose on-screen bounds fall wholly outside the screen should be skipped. Sprites partly in view, including rotated ones, must still draw.

At the end of `Draw`, `renderer.DrawImage(sprite_, d)` runs whatever the position in `d.rect` is. The rectangle and the angle are already known there, but nothing compares them with the screen. The camera can follow a target inside bounds, so a scene with many sprites outside the view is an ordinary case. For each of them the renderer probably does texture work, and for an SVG sprite possibly a rasterisation, with no visible result.

I make the decision from the finished `ImageDraw` and not from world coordinates. `d` describes what the renderer is asked to paint, in the same pixels as the screen, so the check needs no second projection and no knowledge of how the camera computes its view. The height has to be the `screenHeight` that `Draw` receives, and the width comes from `renderer.width()`. Filtering the sorted list of enabled sprites would be the wrong place, because that list is re-sorted only after a change, while visibility shifts with every camera move.

Rotation is the main trap, because `d.rect` is the rectangle before rotation. The check therefore needs the upright box around the rotated rectangle: its half width is `(w * |cos| + h * |sin|) / 2`, and its half height swaps the two factors. The centre is the middle of `d.rect`, which holds because `Draw` leaves the pivot at its default of 0.5. I add one pixel on each side, so that a smoothed edge just past the exact rectangle is not cut off. The box is slightly generous: a rotated sprite near a screen corner can pass the check while its real outline misses the screen. That costs one needless draw, whereas the opposite mistake would make a visible sprite disappear.

Take an 800 by 600 screen. An upright 100 by 100 sprite with `d.rect.x` at -300 and `d.rect.y` at 200 has its centre at x = -250. Today it reaches `DrawImage`; with the check, its right edge including the margin is -199, so it is skipped. Now take a sprite 200 wide and 20 high, turned by 90 degrees, with its centre at (400, -50). Its unrotated rectangle ends at y = -40, above the screen, so a check that ignored the angle would drop it. The rotated box has a half height of about 101 with the margin and reaches y = 51, so the sprite is still drawn, as it is today.

A test should pin down a sprite beyond each of the four sides, one straddling an edge, and the rotated case above. The draw count in the renderer's frame statistics is probably the simplest thing to observe, though which backends update it still has to be checked. That count probably drops for scenes with sprites outside the view. The comment at the top also has to change, since it says that each enabled sprite becomes one image draw.

@@ -1,8 +1,9 @@
 /*
- * Keeps a process-wide list of enabled sprites and turns each into one image draw. OnEnable and
- * OnDisable maintain the list, and it is sorted only when asked for after a change. Setters mark
- * the scene dirty only when a value really differs. Draw projects the sprite's corners through the
- * camera and hands the renderer an upright rectangle plus an angle.
+ * Keeps a process-wide list of enabled sprites and turns each one in view into one image draw.
+ * OnEnable and OnDisable maintain the list, and it is sorted only when asked for after a change.
+ * Setters mark the scene dirty only when a value really differs. Draw projects the sprite's corners
+ * through the camera and hands the renderer an upright rectangle plus an angle, unless the result
+ * lies wholly outside the screen.
  */
 #include "engine/render/sprite_renderer.h"
 
@@ -26,6 +27,21 @@
   return r;
 }
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); }
+
+// Pixels added on every side, since smoothed edges can reach just past the exact rectangle.
+constexpr float kViewMargin = 1.f;
+
+// True if the draw may touch a screen of this size. Expects the default pivot of 0.5, so that the
+// centre of the rectangle stays in place under rotation.
+bool InView(const ImageDraw& d, int width, int height) {
+  const float radians = d.angle * static_cast<float>(M_PI) / 180.f;
+  const float c = std::fabs(std::cos(radians)), s = std::fabs(std::sin(radians));
+  // Half the upright box around the rotated rectangle: at 90 degrees width and height swap.
+  const float halfW = (d.rect.w * c + d.rect.h * s) / 2 + kViewMargin;
+  const float halfH = (d.rect.w * s + d.rect.h * c) / 2 + kViewMargin;
+  const float x = d.rect.x + d.rect.w / 2, y = d.rect.y + d.rect.h / 2;
+  return x + halfW >= 0 && x - halfW <= width && y + halfH >= 0 && y - halfH <= height;
+}
 }  // namespace
 
 void SpriteRenderer::SetSprite(const Sprite& s) {
@@ -118,6 +134,8 @@
     // At 50 screen pixels per unit, a sprite with 100 pixels per unit gets borders at half size.
     d.sliceScale = camera.pixelsPerUnit() / sprite_.pixelsPerUnit;
   }
+  // The same height as in the flip above, so the check and the rectangle share one origin.
+  if (!InView(d, renderer.width(), screenHeight)) return;
   renderer.DrawImage(sprite_, d);
 }
 
